Booking effort and changing the ETC can be refused or cancelled, but by then something has already changed. A hand booking refused because of timesheet time may already have started the task. Declining to give up hand-booked effort for the timesheet does the same, or moves the actual start back. The to-do can also be left opened for a change that never comes. A refused or cancelled call should leave task and to-do as they were, so the question about hand-booked effort must come before the one about starting. Approving timesheet days should likewise settle what it needs before changing anything.

The booking methods mix two kinds of step: those that can still end the call, and those that change something. `setBookedEffort` calls `beginModify`, then `ensureTaskStarted`, and only then tests whether timesheet time is already booked. `setTimesheetValue` starts the task for the day, calls `beginModify`, and only then asks through `evSwitchBooking` whether hand-booked effort may be given up. In both methods the last possible refusal comes after work that nothing takes back.

Take a to-do with 6 hours booked by timesheet on a task that is not started, and a call to `setBookedEffort` with 3 hours. Today `evStart` is raised, a handler supplies a date, the task starts, and then message 193 is thrown. The user is told that nothing can be booked from the to-do list, yet the task is now running. With the test moved to the top, the exception comes first, no start question is raised and the task stays as it was.

The timesheet side has the same fault. Suppose 2 hours are booked by hand, the ETC is 3 hours and a day gets a change of 4 hours. If the handler of `evSwitchBooking` answers 0, `UserAbort` is thrown, but `startTaskForDay` has already run. It has either started the task or, for a running task with a later actual start, moved that start back to the booked day. The user has declined the booking and still finds a different start date.

When the handler agrees, the figures must come out as they do now. The 2 hours go back to the ETC, which gives 5 with nothing booked, and the change of 4 hours then leaves an ETC of 1 and 4 booked. I keep that arithmetic unchanged and only move the question in front of it.

`setETC` has a smaller form of the problem. It calls `beginModify` before `ensureTaskStarted`, so a user who cancels the start question leaves the to-do opened without the matching `markModified`. The base class expects each change of the persistent fields to run between those two calls, so opening an object for a change that never happens is at best wasted work. `setTimesheetValue` already starts the task before `beginModify`, and its comment gives this very reason, so I am applying a rule that the code has already accepted in one place.

The order I want everywhere is therefore refusals and questions about the booking itself, then the start of the task, then `beginModify`, then the figures. The start has to follow the booking question because it is a change to another object. If the start itself is cancelled, the to-do has not been touched, and agreeing to the switch has had no effect yet.

I could instead catch the exception and undo the start. That would mean restoring the task's state and dates after handlers may have reacted to them, which is far more fragile than asking first. Wrapping `beginModify` and `markModified` in a scope object does not help either: it would mark an unchanged to-do as modified and would still leave the task started.

In `setTimesheetValue` I work out once whether hand-booked effort has to be given up: some effort is booked and `tfBookedByTimesheet` is off. The present branches set the flag when nothing is booked and after an agreed switch, and in the remaining case it is already on. The flag is thus on in every case that goes through, and one assignment after `beginModify` replaces the two separate ones.

Both start paths contain nearly the same code: fill a `StateDateAnswer`, raise `evStart`, call `startWork`, and throw `UserAbort` if the task is still not started. They differ in whether the handler is asked for a date and in which date is used. Since the whole point is when this step may run, I want it to exist once, so a file-local function takes an optional given start. Without one, `askDate` is 1 and the answer's date is used; with one, `askDate` is 0 and the given date is used, as today.

The calendar lookup for the day's first working moment becomes a small function of its own. It keeps the present rules: if work starts at 8:00 on the day, that is the result, and if the search runs on into a later day, midnight stays. A project without a calendar also gives midnight. `startTaskForDay` then only has to choose between starting the task and moving an existing start back, and a recorded start is still never moved forward.

Approval has the same ordering weakness. `approveTimesheet` removes the day from `fPendingDays` before it asks the timesheet access for the day's total. If taking the access or reading the total throws, the day is no longer pending while its time is still booked, and another call for that day returns at once because of the pending test. With 8 hours booked for the day, those 8 hours would then be out of reach of a day-by-day approval. Reading the total first means that such a failure leaves the day pending, so the approval can be repeated.

The total can safely be read earlier, since the interface describes it as the sum of the day's time values, which should not depend on the pending list. The inner block still releases the access before the to-do's figures change. `approveAllTimesheet` only needs its timesheet test moved above `beginModify`, because today it opens the to-do and then returns when there is no timesheet.

Callers will notice two differences in order. When a timesheet booking meets both hand-booked effort and a task that is not started, the question about the effort now comes before the one about the start. When a hand booking is going to be refused, the start question no longer appears at all. The events, their arguments, the exception types and the message text stay the same. The handlers of `evSwitchBooking` get the to-do before it is opened for the change, which is probably harmless if they only read it to phrase the question, but that should be checked.

Tests should pin down the refusals first. For a hand booking over timesheet time on an unstarted task, they should expect the exception, no `evStart` and a task that is still not started. For a declined switch, they should expect `UserAbort`, 2 hours booked, an ETC of 3 and an unchanged actual start, both for an unstarted task and for one that started after the booked day. An agreed switch should end at an ETC of 1 and 4 hours booked. A timesheet access that throws from `dayTimeTotal` should leave the day pending and the booked effort as it was.

@@ -66,6 +66,33 @@
   const SyncObject* fTodo;
   TimesheetAccess* fAccess;
 };
+
+// The moment at which work begins on the day, by the calendar of the task's project. Midnight on a
+// day without work and in a project without a calendar.
+GDateTime workStartOn(const TaskTreeNode& task, std::int32_t day) {
+  GDateTime midnight = dayStart(day);
+  Project* project = task.getProject();
+  WorkingTime* calendar = project ? project->workingTime() : nullptr;
+  if (!calendar) return midnight;
+  GDateTime start, end;
+  calendar->findWorkingIntervalForward(midnight, start, end);
+  // The search may run on into a later day. If work starts at 8:00 on the day, that is the start.
+  return start.dayNumber() == day ? start : midnight;
+}
+
+// Raises evStart on the to-do with the address of a local answer, which handlers can fill in only
+// during the call, and then starts the task. With a given start no date is asked for; without one
+// the date found in the answer is used. If the task is still not started, UserAbort ends the
+// caller's booking or ETC change, so this has to run before the to-do is modified.
+void askAndStartTask(OdbStorage* storage, std::uint32_t todoId, TaskTreeNode* task, const GDateTime* givenStart) {
+  StateDateAnswer answer;
+  answer.task = task;
+  answer.confirm = 1;
+  answer.askDate = std::uint8_t(givenStart ? 0 : 1);
+  storage->raiseEvent(todoId, TaskTreeNodeExtra::evStart, 0, reinterpret_cast<std::intptr_t>(&answer));
+  task->getExtra()->startWork(givenStart ? *givenStart : answer.date);
+  if (!task->isStarted()) throw UserAbort();
+}
 
 }  // namespace
 
@@ -284,24 +311,27 @@
 // ask for approval. acceptETC later turns the proposal into the estimate.
 void TodoElem::setETC(const DurationValue& value) {
   if (value.getDuration() == fEtc.getDuration()) return;
-  beginModify();
+  // Runs before the to-do is modified, as the user can still cancel here.
   ensureTaskStarted();
+  beginModify();
   fEtc = value;
   checkApprovalList();
   markModified();
 }
 
 void TodoElem::setBookedEffort(const DurationValue& value) {
-  beginModify();
-  ensureTaskStarted();
   // Effort booked by hand and by timesheet must not mix, as approval moves timesheet time day by
-  // day. The refusal holds while timesheet time is still booked.
+  // day. The refusal holds while timesheet time is still booked. It comes before all else, so a
+  // refused booking does not start the task.
   if (fBooked.getDuration().toMilliseconds() != 0 && (fFlags & tfBookedByTimesheet))
     throw Vexil::Exceptions::ExceptionBase(formatModelMessage(
         193,
         "Time has been already filled in using timesheet of this task. Cannot book any effort from to-do list. Use "
         "timesheet to book time.",
         {}));
+  // The user can still cancel here, so the to-do is modified only afterwards.
+  ensureTaskStarted();
+  beginModify();
   // Here either nothing is booked or it was booked by hand, so the booking counts as one by hand
   // from now on.
   fFlags &= ~tfBookedByTimesheet;
@@ -391,19 +421,11 @@
   markModified();
 }
 
-// Returns at once for a started task. Otherwise it raises evStart with the address of a local
-// answer, which handlers can fill in only during the call, and starts the task with the date found
-// there. If the task is still not started, UserAbort ends the caller's booking or ETC change.
+// Does nothing for a started task. Otherwise the handlers of evStart are asked for the start date;
+// UserAbort comes out of here when the task does not get started.
 void TodoElem::ensureTaskStarted() {
   TaskTreeNode* task = getTask();
-  if (task->isStarted()) return;
-  StateDateAnswer answer;
-  answer.task = task;
-  answer.confirm = 1;
-  answer.askDate = 1;
-  storage()->raiseEvent(getId(), TaskTreeNodeExtra::evStart, 0, reinterpret_cast<std::intptr_t>(&answer));
-  task->getExtra()->startWork(answer.date);
-  if (!task->isStarted()) throw UserAbort();
+  if (!task->isStarted()) askAndStartTask(storage(), getId(), task, nullptr);
 }
 
 // ---- notify register and documents ----
@@ -441,52 +463,41 @@
 
 void TodoElem::startTaskForDay(std::int32_t day) {
   TaskTreeNode* task = getTask();
-  GDateTime candidate = dayStart(day);
-  Project* project = task->getProject();
-  if (WorkingTime* calendar = project ? project->workingTime() : nullptr) {
-    GDateTime start, end;
-    calendar->findWorkingIntervalForward(candidate, start, end);
-    // The search may run on into a later day. If work starts at 8:00 on the day, that is the
-    // start; on a day without work, midnight stays.
-    if (start.dayNumber() == day) candidate = start;
-  }
+  const GDateTime candidate = workStartOn(*task, day);
   TaskTreeNodeExtra* extra = task->getExtra();
-  if (extra->group() >= 2) {
+  if (extra->group() < 2) {
+    // No date is asked for, unlike in ensureTaskStarted: the booked day supplies it.
+    askAndStartTask(storage(), getId(), task, &candidate);
+  } else if (extra->actualStart() > candidate) {
     // A start already recorded is only moved back, so time booked for an earlier day does not lie
     // before it.
-    if (extra->actualStart() > candidate) extra->setActualStart(candidate);
-    return;
-  }
-  StateDateAnswer answer;
-  answer.task = task;
-  answer.confirm = 1;
-  // No date is asked for, unlike in ensureTaskStarted: the booked day supplies it.
-  answer.askDate = 0;
-  storage()->raiseEvent(getId(), TaskTreeNodeExtra::evStart, 0, reinterpret_cast<std::intptr_t>(&answer));
-  extra->startWork(candidate);
-  if (!task->isStarted()) throw UserAbort();
+    extra->setActualStart(candidate);
+  }
 }
 
 // change is the difference to what the day had, not its new total: correcting 8 hours to 6 passes
 // -2.
 void TodoElem::setTimesheetValue(std::int32_t day, const GTimeDuration& change) {
   DTRACE("TodoElem::setTimesheetValue(this=%p, id=%X)", static_cast<void*>(this), unsigned(getId()));
-  // Runs before the to-do is modified, so a UserAbort from here leaves its bookings as they were.
+  // Effort booked by hand is about to be given up, so a handler has to agree; a result of 0
+  // cancels. This is asked before the task is started or its start moved back, so a booking
+  // cancelled here leaves the task as it was.
+  const bool givesUpHandBooking =
+      fBooked.getDuration().toMilliseconds() != 0 && !(fFlags & tfBookedByTimesheet);
+  if (givesUpHandBooking &&
+      storage()->raiseEvent(getId(), evSwitchBooking, 0, reinterpret_cast<std::intptr_t>(this)) == 0)
+    throw UserAbort();
+  // Runs before the to-do is modified, so a UserAbort from here leaves its bookings as they were,
+  // even when giving up the hand-booked effort has been agreed to.
   startTaskForDay(day);
   beginModify();
-  if (fBooked.getDuration().toMilliseconds() == 0) {
-    fFlags |= tfBookedByTimesheet;
-  } else if (!(fFlags & tfBookedByTimesheet)) {
-    // Effort booked by hand is about to be given up, so a handler has to agree; a result of 0
-    // cancels.
-    if (storage()->raiseEvent(getId(), evSwitchBooking, 0, reinterpret_cast<std::intptr_t>(this)) == 0)
-      throw UserAbort();
-    fFlags |= tfBookedByTimesheet;
+  if (givesUpHandBooking) {
     // Gives the hand-booked time back to the ETC before it is cleared. With ETC 3 and booked 2
     // hours this yields 5 and 0; a change of 4 hours then leaves ETC 1 and booked 4.
     fEtc = fEtc + fBooked.getDuration();
     fBooked.setDuration(0, 0);
   }
+  fFlags |= tfBookedByTimesheet;
   // Entered before the booking changes, so the approval check inside changeBookedEffort already
   // sees the pending day.
   fPendingDays.insert(dayStart(day));
@@ -501,14 +512,16 @@
   // Only a pending day's time is still booked: an approved day's time is in
   // to-date already and must not be counted again.
   if (!fTimesheet.get() || !isTimesheetDayPending(day)) return;
-  beginModify();
-  fPendingDays.remove(dayStart(day));
+  // Read while the day is still pending: if the access fails with an exception, the day stays
+  // pending and can be approved later.
   GTimeDuration t;
   {
-    // The inner block releases the access before the to-do's own figures are changed.
+    // The inner block releases the access before the to-do is changed.
     AccessScope access(this);
     if (access.get()) t = access.get()->dayTimeTotal(this, day);
   }
+  beginModify();
+  fPendingDays.remove(dayStart(day));
   if (t.toMilliseconds() != 0) {
     setToDateInside(fToDate + t);
     // Set directly and not through changeBookedEffort: the ETC already fell when the time was
@@ -521,8 +534,9 @@
 
 void TodoElem::approveAllTimesheet() {
   DTRACE("TodoElem::approveAllTimesheet(this=%p, id=%X)", static_cast<void*>(this), unsigned(getId()));
-  beginModify();
+  // Without a timesheet there is nothing to approve, and the to-do is not opened for a change.
   if (!fTimesheet.get()) return;
+  beginModify();
   // All days go at once, so the whole booked effort moves without asking for day totals.
   fPendingDays.setSizeDiscard(0);
   setToDateInside(fToDate + fBooked.getDuration());
